When the HW status window is opened while no transceiver is in its list, closing it hands an empty name to the status, so the previously chosen transceiver is forgotten. Closing the window with an empty list should leave the remembered name as it was, so that the user's choice survives.

Both the destructor and done() call m_status.Close with m_transceiver->currentText().toStdString(), whatever the combo holds. A QComboBox without items has an empty currentText(), so a window over an empty list closes with "". CHardwareStatus documents GetSelectedName as the name chosen when the window last closed, so that empty string probably replaces the earlier choice. The user chose nothing, yet once the transceivers are back in the list, the next window has no name to preselect.

I want both closing paths to share one rule, so I put it in a small helper in the anonymous namespace. It returns the combo's text when there is an item, and status.GetSelectedName() when count() is 0. Skipping Close for an empty combo would be wrong, because Close also tells the status that the window has gone, and the status would keep a view that no longer exists. Making Close ignore empty names would move the decision into CHardwareStatus, which cannot tell an empty combo from an item whose name really is empty. Testing count() rather than the text keeps that distinction.

Suppose the remembered name is "TX1" and the list is empty. At present OK, Cancel or destruction passes "" to Close; with the helper each passes "TX1". If nothing was remembered, GetSelectedName presumably gives an empty string, and Close receives that as before. With "TX1" and "TX2" in the combo and "TX2" current, Close gets "TX2" both before and after. The m_open guard stays, so done() followed by the destructor still closes only once.

The comment at the top of the file says that Close always gets the combo's current text, so it has to mention the empty combo too. A test should close a window over an empty list, once through done() and once by destruction alone, and expect GetSelectedName to be unchanged and IsOpen to be false. A further case with items should confirm that the current entry is still the one remembered.

@@ -3,7 +3,8 @@
  * constructor fills the combo from the status's source list, builds read-only fields and wires the
  * buttons to the status. It then calls Open(*this), after which the status writes board fields and
  * report text through ShowFields and ShowReport. Closing runs through done() or the destructor,
- * and each calls Close with the combo's current text at most once, guarded by m_open. A
+ * and each calls Close at most once, guarded by m_open, with the combo's current text or, when the
+ * combo is empty, with the name the status already remembers. A
  * half-second timer enables "HW request" only while CanRequest holds.
  */
 #include "transceivers/ui/HardwareStatusDialog.h"
@@ -29,6 +30,15 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The name to close the status with. An empty combo offers no choice and its text is empty, so the
+// name remembered from an earlier window is kept instead of being overwritten.
+std::string NameToRemember(const QComboBox& transceiver, const CHardwareStatus& status)
+{
+    if (transceiver.count() == 0)
+        return status.GetSelectedName();
+    return transceiver.currentText().toStdString();
 }
 
 }  // namespace
@@ -110,14 +120,14 @@
     // done() clears m_open, so a dialog already closed by OK or Cancel does not call Close a
     // second time here.
     if (m_open)
-        m_status.Close(m_transceiver->currentText().toStdString());
+        m_status.Close(NameToRemember(*m_transceiver, m_status));
 }
 
 void CHardwareStatusDialog::done(int result)
 {
     if (m_open) {
         m_open = false;
-        m_status.Close(m_transceiver->currentText().toStdString());
+        m_status.Close(NameToRemember(*m_transceiver, m_status));
     }
     QDialog::done(result);
 }
